The click test for the lever repeats the same click, value check and frame check by hand, and the repetition has drifted. After two of its clicks only the value is checked, so a lever that holds the right value but draws the wrong picture would pass. Several failures also don't say which lever they concern. State the sequence once, check value and frame after every click in this test, and make each failure identifiable.

ClickNearTheTopSetsZeroNearTheBottomOne makes five kinds of click, and each one is followed by its own hand-written expectations. Three of them check both getValue() and shownFrame(). The click at height * 0.3f and the click at 20.0f check only the value. Nothing in the test explains that difference, so I read it as an omission that the copying made easy. The messages are uneven too: inside the loop the value checks name the number of positions, while the frame checks and the checks on changes do not.

The repeated unit is "click here, then the lever holds this value and shows this frame", so it belongs in SwitchFixture next to shownFrame(). The existing clickAt is a one-line wrapper around click, and once the expectations travel with the click this test has no need of it on its own. I therefore let the new member, expectAfterClickAt, take its place. It takes the value and the frame as two separate arguments. Deriving one from the other would be shorter, but it would put the position arithmetic into the test's expectations, whereas literal pairs such as 0.5 and 1 are easy to check by eye.

A table of cases would be another way to remove the repetition, but the clicks in the loop form a sequence. The click near the top only proves something because the lever is at the bottom beforehand, and the count of 2 at the end depends on the third click changing nothing. Plain calls in order keep that readable, and the checks on changes.last and changes.count stay between them as they are.

Moving expectations into a helper has one cost: a failure reports the helper's line and not the caller's. I make up for it by putting the y coordinate in both messages, since the clicks on any one fixture all use different heights. For the number of positions I use SCOPED_TRACE once per loop pass, which also covers the checks on changes. The last two clicks run on a fixture that is always built with 3 positions, so they need no trace.

Take the click at 20.0f on the lever with 3 positions, and suppose the lever held 0.5 but drew frame 2. The present lines compare only getValue() with 0.5 and pass. The new call also compares shownFrame() with 1 and fails, with "after a click at y = 20" in the message. With a correct lever both versions pass, because value 0.5 is position 1 of 3 and shows frame 1. Likewise the click at height * 0.3f is already expected to leave the value at 0.0, whose picture is frame 0, so the added frame check asks for nothing beyond the lever's documented behaviour.

@@ -36,7 +36,14 @@
 
     int shownFrame() { return frameAtCentre (lever); }
 
-    void clickAt (float y) { click (lever, { 6.0f, y }); }
+    // Clicks at height `y`; the lever must then hold `value` and show `frame`. The
+    // messages give `y`, which tells the clicks of a test apart.
+    void expectAfterClickAt (float y, double value, int frame)
+    {
+        click (lever, { 6.0f, y });
+        EXPECT_EQ (lever.getValue(), value) << "after a click at y = " << y;
+        EXPECT_EQ (shownFrame(), frame) << "after a click at y = " << y;
+    }
 };
 } // namespace
 
@@ -106,31 +113,24 @@
     {
         SwitchFixture f (positions);
         const auto height = static_cast<float> (f.lever.getHeight());
+        SCOPED_TRACE (testing::Message() << positions << " positions");
 
         f.lever.setValue (0.0, juce::dontSendNotification);
-        f.clickAt (height - 1.0f);
-        EXPECT_EQ (f.lever.getValue(), 1.0) << positions << " positions";
-        EXPECT_EQ (f.shownFrame(), positions - 1);
+        f.expectAfterClickAt (height - 1.0f, 1.0, positions - 1);
         EXPECT_EQ (f.changes.last, 1.0);
 
-        f.clickAt (1.0f);
-        EXPECT_EQ (f.lever.getValue(), 0.0) << positions << " positions";
-        EXPECT_EQ (f.shownFrame(), 0);
+        f.expectAfterClickAt (1.0f, 0.0, 0);
         EXPECT_EQ (f.changes.last, 0.0);
 
         // A pointer takes the nearest position (not the next one up, as a value from
         // outside would): a little below the top is still the top.
-        f.clickAt (height * 0.3f);
-        EXPECT_EQ (f.lever.getValue(), 0.0) << positions << " positions";
+        f.expectAfterClickAt (height * 0.3f, 0.0, 0);
         EXPECT_EQ (f.changes.count, 2);
     }
 
     SwitchFixture f (3);
-    f.clickAt (17.0f); // the middle
-    EXPECT_EQ (f.lever.getValue(), 0.5);
-    EXPECT_EQ (f.shownFrame(), 1);
-    f.clickAt (20.0f); // below the middle, above the three-quarter mark
-    EXPECT_EQ (f.lever.getValue(), 0.5);
+    f.expectAfterClickAt (17.0f, 0.5, 1); // the middle
+    f.expectAfterClickAt (20.0f, 0.5, 1); // below the middle, above the three-quarter mark
 }
 
 TEST (TalvenVerticalSwitch, DraggingMovesThroughThePositions)
